parseServerDateTime recognises the server's date-time text with one long regular expression and then works out the values from eight capture groups picked by number. The zone is even taken apart a second time after it has matched. To see what a field means, or to change one, a maintainer has to count brackets and keep two descriptions of the format in step. Please rewrite the function so that each field is read and interpreted in one place, in the order it stands in the text. The accepted forms, the rejected ones and the resulting times must stay as they are, because plan validity depends on them.

The function does its work in two passes. The pattern called shape decides whether the text has an accepted form, and the code after it turns captures 1 to 8 into a date, a time, milliseconds and a zone. The two halves are linked only by the group numbers. Someone who adds a capturing bracket in the middle of the pattern shifts each later number, and the compiler has nothing to say about it.

The zone shows the cost best. The pattern already knows that a zone is "Z" or a sign, two digits, an optional colon and two optional digits. Even so, the code takes the matched text, drops the sign with mid(1), removes the colon, and slices the rest with left(2) and mid(2). The same small grammar is therefore written twice in different notations, and a change to one has to be repeated in the other.

The accepted format is fixed in width almost everywhere and can be read from left to right without ever going back. The only part with a free length is the fraction, and it ends at the first character that is not a digit. A regular expression engine brings nothing that such a format needs, so I read the fields in order from a QStringView called rest, which always holds the text that is still unread.

Three small helpers are enough. takeChar removes one expected character from the front, or leaves the view alone and returns false. takeNumber removes an exact count of digits and gives their value, or nothing. takeMilliseconds handles the fraction. They sit in an anonymous namespace, because they serve only this parser and no header has to know about them.

I considered named capture groups as a smaller step. They would cure the counting, but the pattern and the interpretation would still be separate, and the zone would still be matched first and sliced afterwards. Handing the text to QDateTime::fromString with Qt::ISODate is shorter still, but then Qt decides which forms pass. I would have to prove that its rules agree on things like a space before the zone, a comma as the decimal mark, or the limit of 14 hours. This parser spells those rules out on purpose, so I keep them explicit.

Keeping the results identical is the main constraint. The connection code refuses an attempt when hasValidPlan is false, and that answer probably depends on the value returned here. A form that suddenly passes, or suddenly fails, would therefore be visible to users. For that reason the QDate and QTime validity checks stay in place, and so do the limits of 14 hours and 59 minutes on the offset. The final constructors are also the same three: local time without a zone, Qt::UTC for "Z", and Qt::OffsetFromUTC for a signed offset.

Take "2024-05-01 12:30:45.5+0800". At present capture 7 is "5", which is padded to "500" and gives 500 ms, and capture 8 is "+0800", which becomes "0800" and then 8 hours and 0 minutes. The offset is 28800 seconds. With the new reading, takeMilliseconds sees the digit 5 at a scale of 100 and gives 500. The sign is then consumed, takeNumber gives 8, no colon follows, the view is not empty, and the next two digits give 0 minutes. The offset is again 28800 seconds.

A rejected input is just as telling. For "2024-05-01T12:30+08:" the pattern fails today, because the colon is only allowed together with two more digits, and the result is std::nullopt. In the new code the colon is consumed, so hasMinutes is true, and takeNumber then finds no digits. minutes is empty and the function returns std::nullopt as well. The same idea covers a colon after the minutes with no seconds behind it, and a decimal mark with no fraction digit.

The end of the text needs care, since the pattern is anchored there and a reader that stops early is not. After a date alone, an empty view means local midnight, and otherwise a "T" or a space has to follow. After the time, an empty view means local time. After "Z" and after a signed offset, anything left over means no date. A fraction of ten digits is caught too: takeMilliseconds stops after nine, the tenth digit is neither "Z" nor a sign, and the text is refused, just as the {1,9} in the pattern refuses it.

Two details of the digits matter. In QRegularExpression, \d matches ASCII digits only unless Unicode properties are switched on, and they are not switched on here. takeNumber therefore compares against '0' and '9' rather than calling QChar::isDigit, which would also accept digits of other scripts. In the fraction, only the first three digits count; the scale goes 100, 10, 1 and then 0, so ".123456" still gives 123 ms.

The date and time fields are read into optionals first and tested together before QDate or QTime is built. If the year is malformed, the following reads may consume something or nothing, but this does no harm, because a single empty field already makes the result std::nullopt. With the pattern gone, the include of QRegularExpression has no use left and gives way to QStringView. The view refers to the local string t, which lives until the function returns, so it cannot dangle.

A test should pin down pairs on either side of each boundary: a date alone, minutes without seconds, a fraction of one, nine and ten digits, and a comma as the decimal mark. For the zone it should cover "Z", "+08", "+0800", "+08:00", one with a space before it, "+08:" and "+14:59" next to "+15:00". It should also include trailing text after "Z" and digits that are not ASCII. These expectations hold for the present code as well, so the same cases can run against both versions, which makes them the right guard for a rewrite meant to change no result.

@@ -3,11 +3,11 @@
  * checks and texts built on it: signed-in and guest tests, display name, plan validity and expiry
  * lines. Plan logic picks fields by user_type: 2 uses the two VIP expiry fields, any other value
  * the free trial field. parseServerDateTime turns those expiry strings into QDateTime values for
- * hasValidPlan.
+ * hasValidPlan, taking one field after another off the front of the text.
  */
 #include "core/account_records.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/record_read.h"
 
@@ -45,41 +45,87 @@
   return isGuest() ? QStringLiteral("游客账号") : QStringLiteral("Tavrix用户");
 }
 
+namespace {
+
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when something else is there.
+bool takeChar(QStringView& rest, char c) {
+  if (!rest.startsWith(QLatin1Char(c))) return false;
+  rest = rest.mid(1);
+  return true;
+}
+
+// Takes exactly `width` ASCII digits off the front of `rest`; nothing when there are fewer.
+std::optional<int> takeNumber(QStringView& rest, int width) {
+  if (rest.size() < width) return std::nullopt;
+  int value = 0;
+  for (const QChar c : rest.left(width)) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + c.digitValue();
+  }
+  rest = rest.mid(width);
+  return value;
+}
+
+// Takes one to nine fraction digits. Only the first three count: ".5" gives 500 ms, ".123456"
+// gives 123 ms.
+std::optional<int> takeMilliseconds(QStringView& rest) {
+  int ms = 0;
+  int count = 0;
+  for (int scale = 100; count < 9; ++count, scale /= 10) {
+    const auto digit = takeNumber(rest, 1);
+    if (!digit) break;
+    ms += *digit * scale;
+  }
+  if (count == 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 std::optional<QDateTime> parseServerDateTime(const QString& text) {
   const QString t = text.trimmed();
   if (isEmptyOrNull(t)) return std::nullopt;
   // ISO 8601 as the server writes it: a date, optionally a time after "T" or
   // one space, optionally a zone ("Z", "+08", "+0800", "+08:00", also after a
   // space). Anything else, or a field out of range, is no date.
-  static const QRegularExpression shape(QStringLiteral(
-      "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
-      "(?: ?(Z|[+-]\\d{2}(?::?\\d{2})?))?)?$"));
-  const QRegularExpressionMatch m = shape.match(t);
-  if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  QStringView rest(t);
+  const auto year = takeNumber(rest, 4);
+  const auto month = takeChar(rest, '-') ? takeNumber(rest, 2) : std::nullopt;
+  const auto day = takeChar(rest, '-') ? takeNumber(rest, 2) : std::nullopt;
+  if (!year || !month || !day) return std::nullopt;
+  const QDate date(*year, *month, *day);
   if (!date.isValid()) return std::nullopt;
   // A date with no time part gives local midnight of that day.
-  if (m.captured(4).isEmpty()) return date.startOfDay();
-  // Only the first three fraction digits count, padded on the right: ".5" gives 500 ms, ".123456"
-  // gives 123 ms.
-  const int ms = m.captured(7).isEmpty()
-                     ? 0
-                     : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+  if (rest.isEmpty()) return date.startOfDay();
+  if (!takeChar(rest, 'T') && !takeChar(rest, ' ')) return std::nullopt;
+  const auto hour = takeNumber(rest, 2);
+  const auto minute = takeChar(rest, ':') ? takeNumber(rest, 2) : std::nullopt;
+  // Seconds and fraction may be left out, but their ":" or decimal mark needs digits after it.
+  const bool hasSeconds = takeChar(rest, ':');
+  const auto second = hasSeconds ? takeNumber(rest, 2) : std::optional<int>(0);
+  const bool hasFraction = hasSeconds && (takeChar(rest, '.') || takeChar(rest, ','));
+  const auto ms = hasFraction ? takeMilliseconds(rest) : std::optional<int>(0);
+  if (!hour || !minute || !second || !ms) return std::nullopt;
+  const QTime time(*hour, *minute, *second, *ms);
   // QTime rejects hours, minutes or seconds out of range, such as 25:00 or 12:60.
   if (!time.isValid()) return std::nullopt;
-  const QString zone = m.captured(8);
-  if (zone.isEmpty()) return QDateTime(date, time);
-  if (zone == QLatin1String("Z")) return QDateTime(date, time, Qt::UTC);
-  // Sign dropped and colon removed: "+08:00" and "+0800" both become "0800", "+08" becomes "08"
-  // and gives 0 minutes.
-  const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-  const int hours = digits.left(2).toInt();
-  const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+  if (rest.isEmpty()) return QDateTime(date, time);
+  takeChar(rest, ' ');
+  if (takeChar(rest, 'Z')) {
+    if (!rest.isEmpty()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+  }
+  const bool west = takeChar(rest, '-');
+  if (!west && !takeChar(rest, '+')) return std::nullopt;
+  const auto hours = takeNumber(rest, 2);
+  // "+08:00" and "+0800" both carry minutes; "+08" ends here and gives 0 minutes.
+  const bool hasMinutes = takeChar(rest, ':') || !rest.isEmpty();
+  const auto minutes = hasMinutes ? takeNumber(rest, 2) : std::optional<int>(0);
+  if (!hours || !minutes || !rest.isEmpty()) return std::nullopt;
   // Offsets beyond 14 hours or 59 minutes give no date rather than a clamped one; "-05:30" gives
   // -(5*3600+30*60) = -19800 seconds.
-  if (hours > 14 || minutes > 59) return std::nullopt;
-  const int offset = (zone.startsWith(QLatin1Char('-')) ? -1 : 1) * (hours * 3600 + minutes * 60);
+  if (*hours > 14 || *minutes > 59) return std::nullopt;
+  const int offset = (west ? -1 : 1) * (*hours * 3600 + *minutes * 60);
   return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
